A content check run starts each level that can start, one after another in a single process. An author working on one level cannot see what that level does on its own, without the earlier starts. Let the environment variable GORUM_CHECK_LEVEL name one level file, with or without its directory, so that only that level is started. A name matching no loaded level must show up in the log. Unset or empty, the run stays as it is.

Today the loop in Run goes through LevelRegistry and calls StartLevel for each level whose ItemTags count is at most MaxItemChoices. ResetPlayerState is called once before the loop, not between levels, so a level late in the registry starts in a process that has already started the earlier ones. When a log line or a shown station looks odd, nothing here tells the author whether the level itself or an earlier start causes it. The content still has to be loaded in full, because later kinds resolve the tags of earlier ones, so the choice belongs in the start loop and not in the loading.

I read the choice from an environment variable because Run takes no arguments and its caller calls it as run.Run(). A parameter would need a changed declaration and a changed caller, while a variable leaves both alone. I match on the level's file and not on its Name, since unreadable level files all end up named "NULL", and FileOf already gives the path for a level. Only the last path component is compared, on both sides, so a bare file name and a path completed in the shell both work. The levels are loaded from a single directory without descent, so a file name identifies one level.

Suppose the registry holds levels from content/levels/a.txt and content/levels/b.txt, both within the item limit. Now, both are started and starts gets two records, whatever the environment says. With GORUM_CHECK_LEVEL set to b.txt, or to content/levels/b.txt, a.txt is passed over and starts holds one record, for b.txt. With the variable unset or empty, the comparison accepts both files and the same two starts happen in the same order.

The dangerous case is a mistyped name. With c.txt no level matches, nothing is started, and an empty starts could pass for a clean result. I therefore track whether any level matched and call DebugLog when none did. That call has to come after current is cleared, so that the line carries an empty file, and before the sink is removed, so that it reaches log. A level that matches but offers too many items is a different case: it counts as found, so no such line appears, and it is still not started because the goal menu would end the program. The MaxItemChoices test therefore stays as it is, behind the new selection.

A test should pin down four cases: the variable unset, a bare file name, a path with its directory, and a name that matches nothing, where starts is empty and one extra log line quotes the requested name. LayoutCheck works from the recorded starts, so in a narrowed run it probably covers just the chosen level, which is what the author wants. Whether another check expects a start for every level still has to be checked, but that could matter only when the variable is set. The description at the top says that each level is started, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Drives the game's start-up and records what it does. Run installs a log sink and an image
  * listener, builds the program, loads each content kind through LoadKind, loads the default icon
- * and starts each level through StartLevel, then removes both hooks. Log lines are tagged with
+ * and starts each level, or only the one GORUM_CHECK_LEVEL names, through StartLevel, then removes
+ * both hooks. Log lines are tagged with
  * `current`, which LoadKind and StartLevel set before calling the game, so output lands on the
  * right file. LoadKind also fills entryFiles, which FileOf reads.
  */
@@ -17,6 +18,26 @@
 #include "shell/Main.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+
+namespace {
+
+// Names the one level file to start, with or without its directory; unset or empty, all are started.
+constexpr const char* OnlyLevelVariable = "GORUM_CHECK_LEVEL";
+
+std::string WantedLevelFile() {
+    const char* value = std::getenv(OnlyLevelVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Only the file names are compared: every level comes from the same directory.
+bool IsWanted(const std::string& wanted, const std::string& file) {
+    return wanted.empty() ||
+           std::filesystem::path(wanted).filename() == std::filesystem::path(file).filename();
+}
+
+} // namespace
 
 void TContentRun::Run() {
     // Installed before BuildProgram so the start-up's own lines are kept too, with an empty file.
@@ -37,11 +58,17 @@
     // Any item may fall back to this icon, so it must load even when no shipped item needs it.
     LoadImage(DefaultIconPath, 0);
     ResetPlayerState();
+    const std::string wanted = WantedLevelFile();
+    bool found = wanted.empty();
     for (const auto& level : LevelRegistry) {
+        if (!IsWanted(wanted, FileOf(level.get()))) continue;
+        found = true;
         // The goal menu ends the program on too many items; that level is reported, not started.
         if (level->ItemTags.size() <= static_cast<size_t>(MaxItemChoices)) StartLevel(*level);
     }
     current.clear();
+    // Logged while the sink is still in place: a mistyped name must not pass for a clean run.
+    if (!found) DebugLog(std::string(OnlyLevelVariable) + " names no loaded level: " + wanted);
     // Both hooks capture `this`; removing them before Run returns stops the game writing into this
     // record afterwards.
     SetImageRequestListener(nullptr);
